The damaged-index test compares only the printed employee analysis and the reported error. It cannot tell a skip that fails from one that reaches the end of the table, and it never checks which records were read. The test should also pin down how the engine's own walk of the time records ends, and which records it gives, over the damaged index and the sound one.

The test runs the employee analysis over the damaged index, checks that `reported` holds the single number 320, and then compares the stream with the same report over `walked` records in a sound set of tables. Both checks look at the report from outside. If the failing skip returned 3, the engine's result for past the end, after reporting 320, the report would probably stop at the same place, and both checks would still pass. The interface promises a negative value for a failure, and these lines do not hold it to that.

The second gap is in the comparison itself. Both streams come from the same report code, so a fault that disturbs the record order in the same way on both sides gives two equal streams. The sound tables are built on the assumption that the first `walked` records are the ones read before the damaged block, but nothing in the comparison names a record. Listing the record numbers makes that assumption explicit.

I want a small walk in the fixture that selects the time table and the employee order, calls `db_top`, and then calls `db_skip(1)` for as long as the result is 0. It keeps each `db_recno` and the result that ended the loop. Running another report instead would give one more stream with the same blind spots. The walk can run on the tables already open after the analysis, because `db_top` starts again from the first key. The damaged block should then be reported again, since the interface says that a failure has already been reported when a negative value comes back.

The recording hook has to stay installed during this second walk, so `db_set_error_hook(previous)` moves below it; otherwise the failure would go to the previous hook. `reported` is checked after the analysis and cleared before the walk, so each run accounts for its own single 320. The hook also ends the test if failures repeat without end, which protects the new loop too. The walk leaves its table and index selected. That does no harm, because the damaged tables are closed straight afterwards and the sound walk is the last step of the test.

Suppose `walked` is 40. Today the test passes if the streams match and 320 is reported once, whether the failing skip gave -1 or 3. With the new checks, the damaged walk must give records 1 to 40 and end with a negative result, so a 3 fails. The sound walk must give the same 1 to 40 and end with exactly 3. If the engine handed over record 3 before record 2 in both sets, the streams could still agree, but both lists would differ from the expected one. For the failure I check only that the result is below 0, because the interface promises no particular negative value for a damaged block.

@@ -58,6 +58,22 @@
 
 class ReportWalk : public tcfix::TimecostTest {
   protected:
+    struct Walk {
+        std::vector<long> records; // record numbers in the order read
+        int ended = 0;             // the result that ended the walk
+    };
+
+    // The time records in TIM3 order by the engine's own skips, as far as
+    // they go. Leaves TIME2 current and TIM3 selected.
+    Walk walk_time_records() {
+        db_select(tc.time_table);
+        ndx_select(tc.employee_order);
+        Walk walk;
+        for (walk.ended = db_top(); walk.ended == 0; walk.ended = db_skip(1))
+            walk.records.push_back(db_recno());
+        return walk;
+    }
+
     std::string employee_analysis_stream() {
         plat_script_text("X");
         employee_analysis(0);
@@ -96,8 +112,19 @@
     reported.clear();
     const DbErrorHook previous = db_set_error_hook(record_error);
     const std::string damaged = employee_analysis_stream();
+    EXPECT_EQ(reported, (std::vector<int>{320}));
+
+    // The engine's own walk reads the records before the damaged block, and
+    // the skip into the block gives a failure, not the end of the table.
+    std::vector<long> first_records;
+    for (long n = 1; n <= walked; ++n)
+        first_records.push_back(n);
+    reported.clear();
+    const Walk cut_short = walk_time_records();
     db_set_error_hook(previous);
     EXPECT_EQ(reported, (std::vector<int>{320}));
+    EXPECT_LT(cut_short.ended, 0);
+    EXPECT_EQ(cut_short.records, first_records);
 
     // The same report over the records the walk read before the damaged
     // block, in a sound set of tables.
@@ -106,6 +133,11 @@
     std::filesystem::current_path("sound");
     build(kOptions, time_rows(walked), kEmployees);
     EXPECT_EQ(damaged, employee_analysis_stream());
+
+    // There the walk reads the same records and stops past the end.
+    const Walk whole = walk_time_records();
+    EXPECT_EQ(whole.ended, 3);
+    EXPECT_EQ(whole.records, first_records);
 }
 
 } // namespace
